When a playback meets read errors, the report always says that "the file" could not be read to its end, even if several played files failed. State how many playbacks were cut short when there is more than one, so the user knows to look beyond a single file. Keep the present text for a single failure.

playNamed() compares parser->playbackReadErrors() with the value saved in errors before the playback, and it reports a fixed sentence when the two differ. The parser's counter covers played files at any level, because a line of a recording can start another playback. The size of the difference is therefore useful, but the present condition reduces it to yes or no. The user reads about one file and may stop looking after finding the first bad one.

I keep the difference in a local variable and let a small helper, ReadErrorText(), choose the text. Calling inputFailed() once per failure would be the obvious alternative. However, it would repeat the same sentence without telling the failures apart, and it would probably count the input as failed several times in the outcome. A single report with a number avoids both. Naming each failed file would be better still, but the parser offers only a count here. The new text speaks of playbacks rather than files, since a recording that is played twice and fails twice probably raises the counter by two.

Suppose errors is 4 before the playback and the counter is 5 afterwards. The present lines report "the file could not be read to its end", and the new lines give the same text. If the counter is 7 afterwards, the present lines still give that sentence, while the new ones report "3 playbacks could not read their file to its end". With 4 before and after, neither version reports anything.

The isAlive() check has to stay ahead of the second read of the counter, because a command may have deleted the parser during the playback. I also keep the comparison as "differs from 0", so the condition for reporting does not change. A test should pin down the unchanged sentence for one failure, and a single message with the right number for a recording whose commands play two unreadable inputs.

@@ -33,6 +33,13 @@
   // Pipes and other non-regular files keep size 0, for which the progress draws nothing.
   size = S_ISREG(facts.st_mode) ? facts.st_size : 0;
   return std::string();
+}
+
+// The report for `count` playbacks that ended by a read error. There can be several, because the
+// commands of a recording can play other recordings, and the parser counts those too.
+std::string ReadErrorText(int count) {
+  if (count > 1) return std::to_string(count) + " playbacks could not read their file to its end";
+  return "the file could not be read to its end";
 }
 
 }  // namespace
@@ -78,8 +85,10 @@
   const int errors = parser->playbackReadErrors();
   if (parser->playbackFromLog(name.c_str()) == 0) outcome_.unable = true;
   progress_.erase();
-  if (reading_.isAlive() && parser->playbackReadErrors() != errors) {
-    diagnostics_.inputFailed(0, "the file could not be read to its end");
+  // A command may have deleted the parser; its count can then no longer be read.
+  if (reading_.isAlive()) {
+    const int failed = parser->playbackReadErrors() - errors;
+    if (failed != 0) diagnostics_.inputFailed(0, ReadErrorText(failed));
   }
   diagnostics_.endText();
 }
